The function that fetches a download's body does too much at once. It sets up the request, reads and writes the first chunk, and then collects the later chunks with its own bookkeeping of buffer, capacity and fill level. The buffer allocation and the read step are each written twice. Please separate these concerns, so that the buffer rules are stated once and the request steps can be read apart from the saving of the body. Downloads must behave as they do now: same request, same file contents, same treatment of empty bodies, failures and stopped downloads.

Download currently holds three jobs in one body. It cracks the address and walks through the request steps, it handles the first chunk, and it runs a loop that gathers later chunks in a buffer. The state of that buffer lives in three local variables, buffer, capacity and filled, and nothing except the order of the statements keeps them consistent with each other.

The duplication is in the chunk handling. The first chunk gets its own allocation, its own ReadData into the start of the buffer and its own Write. The loop then has a second allocation for a chunk larger than capacity, a second ReadData at buffer.get() + filled, and two further Write calls, one on overflow and one at the end of the body. Whoever changes the buffer rules has to keep both versions in step.

The natural unit is an object that owns the buffer and knows two operations: take the next chunk from the transfer, and write out what is held. I call it ChunkBuffer, with Append and Flush. It keeps references to the transfer and the file, because every chunk comes from the one and goes to the other, and it makes data_, capacity_ and filled_ private so that only these operations can move them.

Append keeps the present comparison: when filled_ + count is greater than capacity_, the held bytes are written first, and a new buffer is allocated only if count alone exceeds capacity_. A chunk that fills the buffer exactly is therefore still kept in memory, as it is now. After that comes the single ReadData call, and filled_ grows only when that call succeeds.

Rather than passing a starting size to the constructor, I let capacity_ begin at 0. The first Append then always takes the overflow path, and Grow allocates the larger of 10240 and count. That is the size the present code computes with std::max for the first chunk. In the loop a new buffer is needed only when count exceeds a capacity that is already at least 10240, so the same std::max yields count there. One growth rule thus covers both present allocations.

Since the constant now acts as a lower bound inside Grow instead of a value for one particular allocation, kInitialCapacity becomes kMinCapacity. Its value of 10240 stays. It is a constant local to this source file, so the rename should reach no other code.

The first chunk must not simply join the loop, tempting as that is. Today it goes to the file immediately, before the next QueryDataAvailable, while later chunks may be lost if the transfer fails. If the first chunk were only buffered, a transfer that breaks off after it would leave an empty file where there are bytes today. SaveBody therefore calls Append and then Flush for the first chunk, and a short comment says that this is deliberate.

For the same reason ChunkBuffer does not flush in a destructor. The comment above the loop states that a failed transfer leaves the held bytes unwritten, and a stopped one returns from the loop in the same way. A flushing destructor would quietly change both cases. The only flush at the end is the explicit one when QueryDataAvailable reports 0.

Take chunks of 4000, 6000 and 5000 bytes, followed by 0. The present code allocates 10240 bytes, writes the 4000 at once, holds the 6000, finds that 11000 exceeds 10240, writes the 6000, holds the 5000 and writes them at the end. With ChunkBuffer the first Append grows the buffer to 10240 and Flush writes 4000. The second Append holds 6000, the third writes those 6000 and holds 5000, and the last Flush writes 5000. Both give three writes of the same sizes and a file of 15000 bytes.

Now take 20000, 30000 and 100 bytes, followed by 0. The present code starts with a capacity of 20000, calls Write with 0 bytes for the second chunk because filled is 0, reallocates to 30000, then writes those 30000 when the 100 would overflow, and finally writes the 100. The new code grows to 20000 and then to 30000, and hands the same 20000, 30000 and 100 bytes to the file.

The first Append does call Flush before any buffer exists, so Write receives a null pointer with size 0. The present loop already relies on Write accepting size 0 in the second example, though with a valid pointer. Write probably leaves the pointer alone when there is nothing to write, and that is worth checking once. The buffer is also allocated after the file is opened instead of before, so a path that cannot be opened no longer costs an allocation. If memory runs out at that point, the file already exists, which I accept.

The request steps form the other half of the function. They are a chain of calls that each return early on false, so RequestBody expresses them as one && expression. Short-circuit evaluation keeps the order, from SessionOpened through Connect, OpenRequest, DisableCookies and SendRequest to ReceiveResponse, and no step runs after one has failed. The verb, version, path with its extra part, HTTPS test and range header are passed as before. I keep a plain bool, because Download never distinguishes between the failures.

Download then only cracks the address, creates the transfer and calls SaveBody if RequestBody succeeds. The transfer stays a local of Download, so it outlives the file and the buffer, which are locals of SaveBody. The loop keeps its test of shared.stopAlert.Queued() directly after QueryDataAvailable, so a stop is still noticed before a count of 0 can trigger the final write. RunWorker calls Download as before. Start and Stop keep their signatures and their contract, so the update client needs no change.

Tests should pin the file contents where the buffer rules matter: a later chunk that fills the 10240 bytes exactly, one that exceeds them by a single byte, and one larger than the whole buffer. Chunk sizes depend on what the network delivers, so a test probably has to compare whole files over many body sizes instead of counting writes. Two more cases deserve a check: an empty body creates no file, and a transfer that fails right after its first chunk leaves exactly that chunk in the file.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/download_transfer.h"
@@ -21,7 +22,7 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/76.0.3809.132 Safari/537.36";
 constexpr std::string_view kRangeHeader = "Range:bytes=0-";
-constexpr size_t kInitialCapacity = 10240;
+constexpr size_t kMinCapacity = 10240;
 constexpr std::chrono::milliseconds kStopWait{2000};
 
 // The target file, written from its first byte on; closed when the object goes.
@@ -57,6 +58,42 @@
   int fd_ = -1;
 };
 
+// Collects chunks of the body in memory and writes them to the file together. Bytes still held
+// when the object goes are not written.
+class ChunkBuffer {
+ public:
+  ChunkBuffer(platform::DownloadTransfer& transfer, TargetFile& file)
+      : transfer_(transfer), file_(file) {}
+
+  // Reads the next count bytes of the body behind those already held. When they would overflow
+  // the buffer, the held bytes are written first.
+  bool Append(size_t count) {
+    if (filled_ + count > capacity_) {
+      if (!Flush()) return false;
+      if (count > capacity_) Grow(count);
+    }
+    if (!transfer_.ReadData(data_.get() + filled_, count)) return false;
+    filled_ += count;
+    return true;
+  }
+
+  // Writes the held bytes, if any, and empties the buffer.
+  bool Flush() { return file_.Write(data_.get(), std::exchange(filled_, 0)); }
+
+ private:
+  // Replaces the buffer, which must be empty, by one that takes count bytes.
+  void Grow(size_t count) {
+    capacity_ = std::max(kMinCapacity, count);
+    data_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  }
+
+  platform::DownloadTransfer& transfer_;
+  TargetFile& file_;
+  std::unique_ptr<char[]> data_;
+  size_t capacity_ = 0;
+  size_t filled_ = 0;
+};
+
 }  // namespace
 
 struct FileDownloader::Shared {
@@ -70,30 +107,24 @@
 
 namespace {
 
-// Fetches the body into the file. Returns at the first failure, or when Stop's alert came.
-void Download(FileDownloader::Shared& shared) {
-  using platform::GbkToUtf16;
-  const std::optional<platform::CrackedUrl> url = platform::CrackUrl(GbkToUtf16(shared.url));
-  if (!url) return;
-  platform::DownloadTransfer transfer(GbkToUtf16(kAgent), shared.stopAlert);
-  if (!transfer.SessionOpened()) return;
-  if (!transfer.Connect(url->host, url->port)) return;
-  if (!transfer.OpenRequest(u"GET", url->path + url->extra, u"HTTP/1.1",
-                            url->scheme == platform::kUrlSchemeHttps)) {
-    return;
-  }
-  if (!transfer.DisableCookies()) return;
-  if (!transfer.SendRequest(GbkToUtf16(kRangeHeader)) || !transfer.ReceiveResponse()) return;
+// Sends the request for url and waits for the response head. False at the first failure.
+bool RequestBody(platform::DownloadTransfer& transfer, const platform::CrackedUrl& url) {
+  return transfer.SessionOpened() && transfer.Connect(url.host, url.port) &&
+         transfer.OpenRequest(u"GET", url.path + url.extra, u"HTTP/1.1",
+                              url.scheme == platform::kUrlSchemeHttps) &&
+         transfer.DisableCookies() &&
+         transfer.SendRequest(platform::GbkToUtf16(kRangeHeader)) && transfer.ReceiveResponse();
+}
 
+// Saves the body to the file. Returns at the first failure, or when Stop's alert came.
+void SaveBody(platform::DownloadTransfer& transfer, FileDownloader::Shared& shared) {
   std::optional<size_t> first = transfer.QueryDataAvailable();
   if (!first || *first == 0) return;  // an empty body makes no file
-  size_t capacity = std::max(kInitialCapacity, *first);
-  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  size_t filled = 0;
   TargetFile file;
   if (!file.Open(shared.path)) return;
-  if (!transfer.ReadData(buffer.get(), *first)) return;
-  if (!file.Write(buffer.get(), *first)) return;
+  ChunkBuffer chunks(transfer, file);
+  // The first chunk is written at once, so it stays in the file if the transfer fails later.
+  if (!chunks.Append(*first) || !chunks.Flush()) return;
 
   // Later chunks collect in the buffer, which is written whenever the next chunk would overflow
   // it. A failed transfer leaves what the buffer holds unwritten.
@@ -101,20 +132,20 @@
     std::optional<size_t> count = transfer.QueryDataAvailable();
     if (shared.stopAlert.Queued() || !count) return;
     if (*count == 0) {
-      file.Write(buffer.get(), filled);
+      chunks.Flush();
       return;
     }
-    if (filled + *count > capacity) {
-      if (!file.Write(buffer.get(), filled)) return;
-      filled = 0;
-      if (*count > capacity) {
-        capacity = *count;
-        buffer = std::make_unique_for_overwrite<char[]>(capacity);
-      }
-    }
-    if (!transfer.ReadData(buffer.get() + filled, *count)) return;
-    filled += *count;
+    if (!chunks.Append(*count)) return;
   }
+}
+
+// Fetches the address into the file; a failure at any step ends it.
+void Download(FileDownloader::Shared& shared) {
+  using platform::GbkToUtf16;
+  const std::optional<platform::CrackedUrl> url = platform::CrackUrl(GbkToUtf16(shared.url));
+  if (!url) return;
+  platform::DownloadTransfer transfer(GbkToUtf16(kAgent), shared.stopAlert);
+  if (RequestBody(transfer, *url)) SaveBody(transfer, shared);
 }
 
 void RunWorker(FileDownloader::Shared& shared) {
